When a check fails in the all-polled test or in the test of rights and picker kinds, the output barely says what failed. The first gives the action as a bare number and does not say which device, channel or parameter was wrongly offered. The second does not name the action. Failures in these two tests should name the action, and the object where one is checked alone, so they can be understood without a debugger.

The loop over kAllActions traces static_cast<int>(action), so a failure for TAction::ParametersThresholds carries the trace "4", and the reader has to count enumerators in the header to decode it. Inside that loop IsElementAcceptable is asked about each object in everything, and a failure prints the expression text with the actual and expected booleans. The expression reads the same for a device, a channel or a parameter, so the output does not say which object was offered. The closing loop over kDeviceActions has no trace of its own, so a refusal of first does not tell which action refused it. The rights loop has the same gap: its two EXPECT_EQ lines print the text c.Action and raw enum values, but not the action of the row.

I want two small functions next to the tests: one turns an action into its enumerator name, the other describes an object by kind, name and owning device. The owning device matters because everything holds objects of two devices, whose channels and parameters probably share their names. A gtest PrintTo overload for the enum looks tempting, but in this unnamed namespace argument-dependent lookup does not find it, and it would do nothing for a boolean check on a TVisualObject pointer. Storing names in kAllActions beside the actions is another option, but then the rights table and kDeviceActions would need their own copies.

For the action, a SCOPED_TRACE suits the kAllActions loop and the rights loop, since several checks in each share it. For the object, I stream the description into the EXPECT_FALSE itself, because gtest evaluates a streamed message only when the check fails, so passing runs do no casts or string building. The kDeviceActions loop has a single check, so streaming the action name there is enough.

Under the new lines, a parameter wrongly offered for the thresholds gives the trace "ParametersThresholds" and a message of the form "parameter X of Y", where Y is its device. Under the present lines the same failure gives "4" and nothing about the object. If the picker class of ParametersCalculation were wrong, the rights test would now carry the trace "ParametersCalculation", where today only raw values appear.

The switch over the actions has no default, so a compiler with switch warnings enabled can point out an enumerator that is missing there; the return after it covers a value outside the enum. The object description follows the owner pointers of channels and parameters without a null check. This is safe here because the objects passed to it belong to devices the test has built. The conditions and expected values of all the checks stay as they are, so the tests accept and refuse what they do today. No further test is needed, since only the text of a failure differs.

@@ -42,6 +42,37 @@
 constexpr TAction kAllActions[] = {TAction::DevicesCommonSettings, TAction::DevicesNotifications,
                                    TAction::DevicesDataExport,     TAction::ParametersCommonSettings,
                                    TAction::ParametersThresholds,  TAction::ParametersCalculation};
+
+// The action's name for the output of a failed check. The switch has no default, so that the
+// compiler can point out an action missing here.
+const char* ActionTraceName(TAction aAction) {
+  switch (aAction) {
+    case TAction::DevicesCommonSettings:
+      return "DevicesCommonSettings";
+    case TAction::DevicesNotifications:
+      return "DevicesNotifications";
+    case TAction::DevicesDataExport:
+      return "DevicesDataExport";
+    case TAction::ParametersCommonSettings:
+      return "ParametersCommonSettings";
+    case TAction::ParametersThresholds:
+      return "ParametersThresholds";
+    case TAction::ParametersCalculation:
+      return "ParametersCalculation";
+  }
+  return "unknown action";
+}
+
+// The kind and name of an object for the same output, with its device, since the channels and
+// parameters of two test devices may be named alike. The object must belong to a device.
+std::string ObjectTraceName(const TVisualObject* aObject) {
+  if (const auto* parameter = dynamic_cast<const TParameter*>(aObject))
+    return "parameter " + parameter->Name() + " of " + parameter->OwnerDevice()->Name();
+  if (const auto* channel = dynamic_cast<const TChannel*>(aObject))
+    return "channel " + channel->Name() + " of " + channel->Owner()->Name();
+  if (const auto* device = dynamic_cast<const TDevice*>(aObject)) return "device " + device->Name();
+  return "unknown object";
+}
 
 // A device that cannot be polled (a template of others' data, say).
 class TUnpollableDevice : public test::TTestDevice {
@@ -283,18 +314,20 @@
     }
   }
   for (TAction action : kAllActions) {
-    SCOPED_TRACE(static_cast<int>(action));
+    SCOPED_TRACE(ActionTraceName(action));
     const TElementAcceptance acceptance = GroupActionAcceptance(action);
     // Asks about each object alone, as for greying it, and then below about all of them together,
     // as for the OK button.
-    for (TVisualObject* object : everything) EXPECT_FALSE(IsElementAcceptable(object, acceptance));
+    for (TVisualObject* object : everything)
+      EXPECT_FALSE(IsElementAcceptable(object, acceptance)) << ObjectTraceName(object);
     EXPECT_FALSE(MultipleChoiceOK(everything, acceptance));
   }
   // Stopping one makes its devices' pickers offer it again.
   first->SetDeviceCommunicationThread(nullptr);
   // The second device is still polled, so one device's polling must not affect whether another can
   // be picked.
-  for (TAction action : kDeviceActions) EXPECT_TRUE(IsElementAcceptable(first, GroupActionAcceptance(action)));
+  for (TAction action : kDeviceActions)
+    EXPECT_TRUE(IsElementAcceptable(first, GroupActionAcceptance(action))) << ActionTraceName(action);
 }
 
 TEST_F(DevicesTreeGroupSettings, RightsAndPickerKinds) {
@@ -316,6 +349,7 @@
               TAcceptableClass::Parameter},
         TCase{TAction::ParametersCalculation, TUserPermission::upEditParametersCalculationSettings,
               TAcceptableClass::CalculatedParameter}}) {
+    SCOPED_TRACE(ActionTraceName(c.Action));
     EXPECT_EQ(GroupActionPermission(c.Action), c.Right);
     EXPECT_EQ(GroupActionPickerClass(c.Action), c.Kind);
   }
